When the viewer drops a model during an upload, the uploader keeps packing the remaining faces and advancing the progress line, although nothing more is sent. An upload that starts after a drop can even end as done with `uploadRefusals()` at 0, so callers take a missing model for a whole one. A dropped model should end the upload early and report at least one refusal. `upload` should still return false only for a lost viewer.

The flush in `sendFaces` returns `!viewerGone_`, so only a lost viewer stops a mesh. Its comment says that `send` skips calls once `modelDropped()` holds, which means that after a drop the loop still builds chunks that go nowhere. `progressFacesSent` runs for each of them, so the progress line climbs as if the faces were being queued. `uploadCalls` then moves on to the next mesh and does the same again.

The second half of the problem is in `upload`. `uploadRefusals_` is the difference `refused_ - expectedRefusals_ - refusedBefore`, so it sees a drop only when a counted call of this upload was refused. Suppose the model was dropped earlier, with `refused_` at 1 and `expectedRefusals_` at 0. Then `refusedBefore` is 1, no call goes out, and the result is 1 - 0 - 1 = 0. `endProgress` receives true and `upload` returns true. The plug-in client acts on an upload that returns true with `uploadRefusals()` above 0, so a zero here hides the missing model from it. The same zero can probably arise when the drop is the answer to the deliberately malformed call, because that refusal counts as expected.

I make the flush return false when the viewer is gone or the model is dropped, and I test this before progress is counted, so a chunk that finds either state adds nothing to the percentage. Returning early also skips resetting `remap` and clearing the streams. That is safe because each caller of the flush leaves `sendFaces` at once and those objects are local to it. The last return of `sendFaces` needs the same condition, because a flush with no faces returns true without looking at either state. For a mesh that would take ten chunks, with the drop noticed while the third is sent, the present code still packs the other seven; the new code stops at the third.

`uploadCalls` must not turn this early stop into a failure, since `main` treats a false `upload` as an error of its own and a dropped model gives true today. It therefore returns `!viewerGone_` when `sendFaces` stops, which is true for a drop and false for a lost viewer. In `upload` I raise `uploadRefusals_` to at least 1 when `modelDropped()` holds. Counting every skipped call in `refused_` would also expose the drop, but it would inflate the running total with calls that the viewer never received. With the minimum, the earlier example gives 1 instead of 0, the done line is withheld, and a count that is already higher stays as it is.

If the drop is noticed between two meshes, the next mesh with faces still packs one chunk before its flush stops it, which I accept. A test should drop the model partway through a mesh of many chunks and check that `upload` returns true with `uploadRefusals()` above 0. It should then call `upload` again on the same uploader and expect true, exactly 1 refusal and an unchanged `callCount()`. A lost viewer must still give false.

@@ -279,6 +279,10 @@
             send("modelAppendFacesFaceCountVerticesVertexCount",
                  {guid_, faces.bytes(), uint(faces.count()), vertices.bytes(), uint(vertices.count())},
                  bytes >= kSealedArrayMinBytes);
+        // A lost viewer or a dropped model stops the mesh: send skips every call after either, so
+        // further chunks would be packed for nothing. Any other refusal lets the mesh go on.
+        if (viewerGone_ || modelDropped())
+            return false;
         // Progress counts faces as they are queued, not as the viewer confirms them.
         progressFacesSent(faces.count());
         for (int32_t original : touched)
@@ -286,9 +290,7 @@
         touched.clear();
         vertices.clear();
         faces.clear();
-        // Only a lost viewer stops the mesh. Refusals let it go on, and send itself skips calls
-        // once modelDropped() holds.
-        return !viewerGone_;
+        return true;
     };
     const qsizetype faceBytes = sizeof(wire::ModelFace);
     const qsizetype vertexBytes = sizeof(wire::ModelVertex);
@@ -322,7 +324,8 @@
     // mesh that gets this far.
     if (!options_.malformed.isEmpty() && !malformedSent_)
         sendMalformed();
-    return !viewerGone_;
+    // A flush without faces looks at neither state, so both are asked for here again.
+    return !viewerGone_ && !modelDropped();
 }
 
 template <class Faces, class Vertices>
@@ -403,8 +406,13 @@
     const bool arrived = uploadCalls(model, showWindow);
     settle();
     uploadRefusals_ = refused_ - expectedRefusals_ - refusedBefore;
+    // A dropped model is never whole in the viewer, but the difference above can miss the drop: it
+    // may have come before this upload, which then makes no call, or as the answer to the malformed
+    // call, whose refusal is an expected one.
+    if (modelDropped())
+        uploadRefusals_ = std::max(uploadRefusals_, 1);
     endProgress(arrived && !viewerGone_ && uploadRefusals_ == 0);
-    // The result says only that the calls went out and the viewer stayed. Refusals are left in
+    // The result says only that the viewer stayed. Refusals and a dropped model are left in
     // uploadRefusals_ and keep the progress line from being marked done.
     return arrived && !viewerGone_;
 }
@@ -450,8 +458,9 @@
             if (mesh.billboard != (pass == 1))
                 continue;
             send(mesh.billboard ? "startBillboardWithModel" : "startMeshWithModel", {guid_});
+            // A dropped model ends the calls here too, but only a lost viewer makes the upload fail.
             if (!sendFaces(mesh))
-                return false;
+                return !viewerGone_;
             if (mesh.billboard)
                 send("modelEndBillboardOriginDirection",
                      {guid_, wire::PackVec3(mesh.origin), wire::PackVec3(mesh.direction)});
